When the menu tests find that Qt's entries are not in the tree's order, the failure shows only action addresses. For the menus with more entries than Qt is given directly, the printed lists also stop long before the interesting part. Make these order failures say which position differs, which entries stand there and where each belongs. Failures about the entry for the rest and its parts, and about shortcuts in never opened menus, should likewise say what was involved. What passes or fails today must stay the same.

The order checks compare lists of QAction pointers, either with EXPECT_EQ on inQt and actionsOf or with EXPECT_EQ on offered and treeActions. Comparing pointers is right, because entries can share captions and a wrong order among them would not show in the texts. The drawback appears only on failure: GoogleTest prints each pointer as an address, and an address says nothing about which menu entry it is.

The check on offered has a second problem. GoogleTest stops printing a container after 32 elements, while a menu with an entry for the rest holds more than kShownEntries items, which is 256. If the order goes wrong inside one of the parts, the two printed lists look the same and the differing position is not printed at all. That is exactly the area this check exists for.

I want one function that takes Qt's list and the tree's list and returns an AssertionResult, used through EXPECT_TRUE in all three order checks. The alternative is to compare lists of captions, which GoogleTest could print after a conversion. That would weaken the checks, since two entries with the same caption could swap unnoticed. Appending the captions to the present EXPECT_EQ would keep the checks as strong, but it would still leave the reader to search several hundred entries by eye.

Because captions repeat, the message needs more than the text at the first differing position. For each of the two actions there, it also gives the index at which that action stands in the other list, or says that the other list does not have it. That separates a misplaced entry from one that was never handed to Qt, or one that Qt still holds after it left the tree. The sizes of both lists complete the picture.

Take three entries that all have the caption "Sub", where the tree has moved the second one to the end and Qt has kept the old order. Today the failure prints two lists of three addresses. With the new function it says that entry 1 differs, that Qt has "Sub", which is entry 2 of the other list, and that the tree has "Sub", which is also entry 2 of the other list. This reads as a swap at once. If Qt has only the first two of three entries, the message says that entry 2 differs, that Qt has nothing there, and that the tree's "Sub" is not in the other list.

The verdict itself must not move, so the function starts with the same operator== that EXPECT_EQ uses and looks for the position only when that returns false. The lists in the check between syncs are probably vectors on purpose, since actionsOf and inQt return something other than the QList that QWidget::actions gives. I therefore make the function a template over the list type, so the vectors stay vectors and the QLists of the other check need no conversion. The search uses the std::mismatch overload with both end iterators, so lists of different lengths are safe, and an iterator at its list's end is described as nothing and never dereferenced. The function needs the algorithm header.

In offered, the check of a part's size against kPartEntries does not say which part is too large. I count the parts from 0 and add the number and the part's text to the message. The check that the last action is the one for the rest compares two pointers, so I add the text of the rest action there. The bounds stay as they are.

The check that an entry for the rest exists when step.rest says so fails today with just true and false. The number that decides it is the item count of the parent, so the message gives parent->Count() beside kShownEntries. With 257 items and no entry for the rest, the failure then shows 257 against 256, and the reader does not have to add up the earlier steps.

In the shortcut test the trace names only the entry's index, so it does not say whether the keyed item is the entry itself or a sub-item of it, nor which key was sent. Both go into the trace. The key is a letter whose Qt value is its character code, so a cast to char is enough to print it. The check on clicks[c.key] also gets the whole clicks map in its message. If Ctrl+K reaches the handler for L, today's failure says only that 0 is not 1. The new one also prints (75, 0) and (76, 1), which shows that the key went to the wrong item and was not lost.

No new test case is needed, because the existing checks already run the equal path of the function. What has to hold is that every check accepts and refuses the same lists and counts as before. The failure messages can be looked at by breaking an expected order by hand for a moment, and I would do that once for a vector and once for a QList.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,6 +22,32 @@
 using namespace halvex;
 
 namespace {
+
+// Says whether Qt's list of actions is the tree's. If not, the failure names the first position
+// that differs and where each of the two actions there stands in the other list: entries share
+// captions, so the caption alone would not tell which of them is out of place.
+template <class List>
+::testing::AssertionResult sameActions(const List &inQt, const List &inTree) {
+    if (inQt == inTree)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const List &list, auto at, const List &other) {
+        // The shorter list may simply end where the other one goes on.
+        if (at == list.end())
+            return std::string("nothing");
+        const auto found = std::find(other.begin(), other.end(), *at);
+        const std::string place =
+            found == other.end()
+                ? std::string("not in the other list")
+                : "entry " + std::to_string(found - other.begin()) + " of the other list";
+        return "\"" + (*at)->text().toStdString() + "\" (" + place + ")";
+    };
+    const auto [atQt, atTree] =
+        std::mismatch(inQt.begin(), inQt.end(), inTree.begin(), inTree.end());
+    return ::testing::AssertionFailure()
+           << "entry " << (atQt - inQt.begin()) << " differs: Qt has "
+           << describe(inQt, atQt, inTree) << ", the tree has " << describe(inTree, atTree, inQt)
+           << "; Qt has " << inQt.size() << " entries in all, the tree " << inTree.size();
+}
 
 // Each test starts with an empty tree tied to its own QMenuBar. Members are destroyed in reverse
 // order of declaration, so menuOwner, declared after bar, takes its tree down while the bar it
@@ -281,12 +308,12 @@
                 item->SetCaption(QStringLiteral("New"));
         }
         TMenuItem::syncAll();
-        EXPECT_EQ(inQt(bar.get()), actionsOf(menu().Items()));
+        EXPECT_TRUE(sameActions(inQt(bar.get()), actionsOf(menu().Items())));
         // File is gone after the cases that delete the bar's first entry, and the QPointer is then
         // null. The count is tested too because an item without sub-items has no SubMenu.
         if (file && file->Count() > 0) {
             ASSERT_NE(file->SubMenu(), nullptr);
-            EXPECT_EQ(inQt(file->SubMenu()), actionsOf(file));
+            EXPECT_TRUE(sameActions(inQt(file->SubMenu()), actionsOf(file)));
         }
     }
 }
@@ -439,10 +466,14 @@
     EXPECT_EQ(actions.size(), TMenuItem::kShownEntries + 1);
     // Takes the entry for the rest off the list while checking it, so that its place is filled by
     // the items of its parts.
-    EXPECT_EQ(actions.takeLast(), rest);
+    EXPECT_EQ(actions.takeLast(), rest)
+        << "the entry for the rest, \"" << rest->text().toStdString() << "\", is not the last one";
     EXPECT_FALSE(rest->menu()->actions().isEmpty());
+    int number = 0; // of the part, for the message only
     for (const QAction *part : rest->menu()->actions()) {
-        EXPECT_LE(part->menu()->actions().size(), TMenuItem::kPartEntries);
+        EXPECT_LE(part->menu()->actions().size(), TMenuItem::kPartEntries)
+            << "in part " << number << ", \"" << part->text().toStdString() << "\"";
+        ++number;
         actions += part->menu()->actions();
     }
     return actions;
@@ -510,8 +541,10 @@
             // The cast gives both branches one type.
             const QWidget *widget = inBar ? static_cast<QWidget *>(bar.get()) : parent->SubMenu();
             ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(parent->overflowAction() != nullptr, step.rest);
-            EXPECT_EQ(offered(widget, *parent), treeActions(*parent));
+            EXPECT_EQ(parent->overflowAction() != nullptr, step.rest)
+                << "with " << parent->Count() << " items in the tree, where "
+                << TMenuItem::kShownEntries << " fit without an entry for the rest";
+            EXPECT_TRUE(sameActions(offered(widget, *parent), treeActions(*parent)));
         }
         // The root is emptied between the passes, so that the second begins with "Top" as the
         // bar's only entry. Only "Top" is deleted, as the root belongs to the TMenu.
@@ -560,11 +593,14 @@
     // the active window, so no key may be sent before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const Case &c : cases) {
-        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + (c.nested ? ", its sub-item" : "") +
+                     ", Ctrl+" + static_cast<char>(c.key));
         QTest::keyClick(&window, static_cast<Qt::Key>(c.key), Qt::ControlModifier);
         // Reading a key that never fired gives 0, so this fails both for a lost shortcut and for
-        // one that fires twice.
-        EXPECT_EQ(clicks[c.key], 1);
+        // one that fires twice. The whole map tells a lost shortcut from one that reached the
+        // wrong item.
+        EXPECT_EQ(clicks[c.key], 1)
+            << "clicks so far, by key code: " << ::testing::PrintToString(clicks);
     }
     // The window and its bar are destroyed when this test returns, before the fixture's menu, so
     // the menu is moved back to the fixture's bar first.
